On Windows, `RootDir::Remove` reports success for a file that another handle still has open, but the name stays in the folder until that handle is closed. Until then the file cannot be replaced, its folder cannot be removed, and opening it fails as a refused access, although it has been deleted.

Where the file system supports it, the name should disappear as soon as `Remove` succeeds, while existing readers keep their content. Where it does not, removal should work as today, but `RootDir` should report such a lingering entry as missing. Other removal failures should keep their system reason.

`Remove` opens the last segment with `DELETE` access, sets `FILE_DISPOSITION_INFO` to `TRUE` through `FileDispositionInfo`, and closes its handle. That is the classic Windows deletion: it marks the file, and the file system drops the name only when the last handle to the file is closed. If nobody else has the file open, closing our own handle is enough and the result looks immediate.

The trouble starts when there is a reader. `kShareAll` includes `FILE_SHARE_DELETE`, and `openRelative` passes it on each open, so a file being streamed through `RootDir` does not block the removal. `Remove` then returns an empty `Error`, yet the name remains in a delete-pending state for as long as the reader lives. A new file cannot take that name, and the folder above is still not empty. Media cleanup removes files through this function, so a file that is being served while it is cleaned up is a realistic case.

The second symptom is in `openRelative`. Opening a delete-pending entry makes `NtCreateFile` return `STATUS_DELETE_PENDING`, which is 0xC0000056, and `RtlNtStatusToDosError` translates that to `ERROR_ACCESS_DENIED`. A caller that wants to know whether the file is gone therefore gets a permission failure. `WinSysError` attaches `ErrNotExist` or `ErrPermission` according to the code, so the wrong code also gives the error the wrong identity.

Windows 10 has an extended disposition class, `FileDispositionInfoEx`, with a flag for POSIX semantics. With that flag, the name leaves the folder as soon as the handle that performed the deletion is closed, and other open handles can still read the data. This is the behaviour I want, and it needs no extra access rights on the handle that `Remove` already opens. `MoveReplacing` takes the same approach for renames, so the program already relies on POSIX semantics where the system offers them. Renaming the file to a temporary name before deleting it would also free the name, but it would leave a strange entry in the folder and would still keep the folder from being removed.

Not every file system supports the extended class. An older system or a FAT volume rejects it, usually with `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` or `ERROR_CALL_NOT_IMPLEMENTED`. For those four codes I fall back to the present `FileDispositionInfo` call. Any other code is a verdict on the entry itself, so I return it directly. A read-only file still fails with `ERROR_ACCESS_DENIED`, because I do not set the flag that ignores that attribute; overriding it would be a separate decision. A folder with entries in it still fails with `ERROR_DIR_NOT_EMPTY`.

The fallback still leaves a pending name behind, so `openRelative` has to recognise it. I compare the status with 0xC0000056 before the translation and return `ERROR_FILE_NOT_FOUND`. Doing this in `openRelative` covers opening and removing alike, and it also covers a folder on the way that is itself pending deletion. One visible consequence is that a second `Remove` of a pending file reports a missing file instead of a refused access, which is also what it reports once the name is really gone.

Take `a\b.jpg` on NTFS with a reader holding it open. Today `Remove` returns an empty `Error`, and the next open gets 0xC0000056, which becomes code 5, `ERROR_ACCESS_DENIED`. With the extended call, `Remove` also returns an empty `Error`, but the next open finds no such name and gets code 2, `ERROR_FILE_NOT_FOUND`. The reader's handle stays valid and it can finish the file.

Take the same file on a volume that answers the extended call with `ERROR_INVALID_PARAMETER`, which is 87. The classic call then runs and succeeds, so the removal result is the same as now. The name lingers and the next open still receives 0xC0000056, but it is reported as code 2 instead of code 5. Creating a new file of that name still has to wait for the reader there, and no choice of error code can change that.

The SDK declares the extended class and its flags only for recent target versions, and I do not know which version every build selects. I therefore spell out the class number 21 and the flag values 1 and 2 as local constants. The pending status gets a constant too, because `ntstatus.h` clashes with the status macros in `windows.h`. The error code has to be read right after each failing call, before `CloseHandle` can overwrite it, so the new helper returns the code itself.

A Windows test should open a file through `RootDir`, remove it while the `File` is alive, and check that a fresh open matches `ErrNotExist`. That holds on both routes. On NTFS it can also check that the old `File` still reads its content and that the emptied folder can be removed. A read-only file should still be refused with `ErrPermission`.

@@ -5,6 +5,9 @@
 // segments still to go, so ".." in it is checked like any other; a junction,
 // a mount point, a link with an absolute target and any other name surrogate
 // leave the root and are refused, as are drive, stream and UNC forms.
+// A removed entry loses its name at once, even while someone still reads it,
+// where the file system can do that; where it cannot, the name lingers until
+// the last reader closes it, and is reported as missing meanwhile.
 #include "platform/rooted_open.h"
 
 // windows.h first: the headers below build on its types.
@@ -31,6 +34,19 @@
 // Links followed while resolving one path, as Linux allows.
 constexpr int kMaxLinks = 40;
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// STATUS_DELETE_PENDING: the entry is marked for deletion but still open
+// elsewhere. Spelled here because ntstatus.h clashes with windows.h.
+constexpr NTSTATUS kDeletePending = static_cast<NTSTATUS>(0xC0000056L);
+
+// FileDispositionInfoEx, its flags and its data, spelled here because the SDK
+// declares them only for builds that target a recent enough Windows 10.
+constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosix = 0x2;
+struct DispositionInfoEx {
+  DWORD flags;
+};
 
 std::string fullName(const std::string& root, std::string_view rel) {
   return fmt::format("{}{}{}", root, kPathSeparator, rel);
@@ -66,6 +82,9 @@
                                    options | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_FOR_BACKUP_INTENT, nullptr, 0);
   if (NT_SUCCESS(st)) return ERROR_SUCCESS;
   out = nullptr;
+  // Already removed, only its name waits for the last reader: missing, where
+  // the system's translation would say that access is refused.
+  if (st == kDeletePending) return ERROR_FILE_NOT_FOUND;
   return RtlNtStatusToDosError(st);
 }
 
@@ -118,6 +137,27 @@
   return true;
 }
 
+// Whether err says that the system or the file system does not know the
+// extended disposition, rather than that this entry cannot be removed.
+bool lacksPosixRemoval(DWORD err) {
+  return err == ERROR_INVALID_PARAMETER || err == ERROR_INVALID_FUNCTION || err == ERROR_NOT_SUPPORTED ||
+         err == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Marks the entry open as h (with DELETE access) for removal. With POSIX
+// semantics its name is gone once h is closed, and other open handles keep the
+// content; without them the name goes when the last handle is closed. The
+// system's error code on failure.
+DWORD markRemoved(HANDLE h) {
+  DispositionInfoEx posix{kDispositionDelete | kDispositionPosix};
+  if (SetFileInformationByHandle(h, kDispositionInfoEx, &posix, sizeof posix)) return ERROR_SUCCESS;
+  const DWORD err = GetLastError();
+  if (!lacksPosixRemoval(err)) return err;
+  FILE_DISPOSITION_INFO gone{TRUE};
+  if (SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
 // The handles of the folders entered below the root, closed when it goes.
 class FolderStack {
  public:
@@ -280,11 +320,9 @@
   if (DWORD err = openRelative(folders.top(), segs.back(), DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN_REPARSE_POINT, h)) {
     return WinSysError("remove", name, err);
   }
-  FILE_DISPOSITION_INFO gone{TRUE};
-  const bool ok = SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone);
-  const DWORD err = GetLastError();
+  const DWORD err = markRemoved(h);
   CloseHandle(h);
-  if (!ok) return WinSysError("remove", name, err);
+  if (err != ERROR_SUCCESS) return WinSysError("remove", name, err);
   return Error();
 }
 
